The profile measure tests leave documented edges unpinned. For case depth, nothing covers hardness that only touches the limit and rises again, ends exactly on the limit, or falls below it twice. For the misfit, no measured point is shallower than the computed profile, none lies on the deep end of a sloping one, no measurement fits exactly, and none is empty. The root-mean-square test also reads its result without checking that there is one. Please cover these cases and keep the present checks, so that a slip at a boundary fails a test instead of shifting a reported depth or misfit.

The contracts of `hardnessCaseDepth` and `profileMisfit` are mostly about boundaries. The case depth is where hardness falls from the limit or above to below it, at the first such fall from the surface. The misfit compares points inside the computed profile, counts those outside as beyond, and has no RMS when none is compared. The present tests check the middle of these rules well and their edges only in part.

The `AtANode` row shows the gap for case depth. Its hardness goes 800, 550, 500, 300 with a limit of 550, and the expected depth is 0.4. That answer is right when a fall means going from 550 or above to below 550. A function that wrongly counted a fall as soon as hardness reached 550 would also answer 0.4, so this row cannot tell the two apart.

Two rows separate them. With hardness 800, 550, 600, 500 at depths 0, 0.4, 0.8 and 1.2, the curve touches the limit at 0.4 and rises again. The documented rule gives the crossing halfway between 0.8 and 1.2, which is 1.0, while the mistaken rule gives 0.4. With 800, 700, 550 the curve ends on the limit without going below it, so the right answer is no depth, while the mistaken rule gives 1.0.

The word "first" also needs a row with two falls. For 600, 500, 700, 400 at depths 0, 0.5, 1.0 and 1.5, the first crossing of 550 is halfway through the first segment, at 0.25. Another lies at 1.25, because 700 drops by 150 of 300 there. `SoftSurface` guards against taking the rise through the limit, but it has only one fall, so a search from the core outwards would pass it. These rows fit the existing `CaseDepthCase` table as it stands.

The misfit tests have a similar one-sided view. `MisfitComparesInsideAndCountsTheRest` places its outside points at 1.5 and 2, and `MisfitOfPointsAllBeyondHasNoRms` places them at 5 and 6, while both computed profiles end at 1. Every point counted as beyond is therefore too deep. The `beyond` field is documented as points outside the profile, which includes the shallow side.

A concrete input shows what could slip through. Take measured points at -0.01 and 0.5 with values 1.5 and 0.9, against the line from 1.0 at 0 to 0.6 at 1. The first point is outside and the second differs by 0.1 from the computed 0.8, so I expect one compared, one beyond and an RMS of 0.1. A version that held the surface value for shallow points would compare both and give an RMS of about 0.36. The present misfit tests would accept that version, because they have no point on that side.

The deep end of the range needs an inclusive check as well. The RMS test has points at depth 0, but its profile is a single node, and neither of the sloping-profile tests measures at an end. Points at 0 and 1 with values 1.1 and 0.5 differ by +0.1 and -0.1, so both must be compared, none may count as beyond, and the RMS is 0.1. An exclusive bound at either end would change the counts at once.

The distinction between a zero RMS and no RMS is only half checked today. The all-beyond test shows that the RMS is empty when nothing is compared, but no test shows that a perfect fit gives an actual zero. Values 1.0, 0.8 and 0.6 at depths 0, 0.5 and 1 lie on the line, so I expect three compared and an RMS present and equal to 0 within the tolerance. An empty measurement is the opposite case: both counts are zero and there is no RMS.

I could write each misfit case as another free-standing `TEST`, but each would repeat the computed line and the same checks on counts and RMS. The case-depth suite already solves this with a row type, a `PrintTo` and a parameterised test, so I follow that pattern with `MisfitCase` and a `Misfit` fixture. The two existing tests on the sloping line become the rows `Deeper` and `AllBeyond`, with the same inputs and expected results. Comparing `has_value()` on both sides before reading the RMS lets one test body serve rows with and without an RMS. The row type uses `std::size_t` for the counts, so I include `<cstddef>` directly.

The RMS test stays separate because it uses a single-node profile, and giving every row its own profile for that one case would only clutter the table. It does have a weakness of its own: it dereferences `misfit.rms` without a check, and if the RMS were empty that would be undefined behaviour rather than a clean failure. I assert that the RMS exists first, and also expect three compared points, since the mean of 0.09 over 3 depends on that count.

The expected values come from the documented contract and short arithmetic, so the existing `tolerance` of 1e-12 is still suitable. I leave out a measurement against an empty computed profile, because the documentation does not say outright how its points are counted, and a test should not settle that by guesswork. No production code has to change; if one of these rows did fail, it would mean that the function departs from its stated contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -28,7 +29,23 @@
     *out << row.name;
 }
 
+// Measured depths and carbon contents, the counts expected of them, and the RMS expected, or none.
+struct MisfitCase {
+    const char* name;
+    std::vector<double> depth;
+    std::vector<double> value;
+    std::size_t compared;
+    std::size_t beyond;
+    std::optional<double> rms;
+};
+
+void PrintTo(const MisfitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class CaseDepth : public testing::TestWithParam<CaseDepthCase> {};
+
+class Misfit : public testing::TestWithParam<MisfitCase> {};
 
 MeasuredProfile carbonPoints(std::vector<double> depth, std::vector<double> value) {
     MeasuredProfile measured;
@@ -57,11 +74,16 @@
         CaseDepthCase{"Between", {0, 0.5, 1.0}, {800, 600, 400}, 550, 0.625},
         CaseDepthCase{"OtherLimit", {0, 0.5, 1.0}, {800, 600, 400}, 513, 0.5 + 0.5 * 87 / 200},
         CaseDepthCase{"AtANode", {0, 0.4, 0.8, 1.2}, {800, 550, 500, 300}, 550, 0.4},
+        // Touching the limit and rising again is no fall below it.
+        CaseDepthCase{"Touches", {0, 0.4, 0.8, 1.2}, {800, 550, 600, 500}, 550, 0.8 + 0.4 / 2},
+        // Of two falls, the one nearer the surface counts.
+        CaseDepthCase{"FallsTwice", {0, 0.5, 1.0, 1.5}, {600, 500, 700, 400}, 550, 0.5 / 2},
         // Retained austenite keeps the surface soft: the depth is where hardness falls, not
         // where it first rises through the limit.
         CaseDepthCase{"SoftSurface", {0, 0.2, 0.6, 1.0}, {500, 700, 650, 450}, 550, 0.6 + 0.4 / 2},
         CaseDepthCase{"NeverFalls", {0, 0.5, 1.0}, {800, 700, 600}, 550, std::nullopt},
         CaseDepthCase{"NeverReaches", {0, 0.5, 1.0}, {540, 500, 300}, 550, std::nullopt},
+        CaseDepthCase{"EndsAtLimit", {0, 0.5, 1.0}, {800, 700, 550}, 550, std::nullopt},
         CaseDepthCase{"OneNode", {0}, {800}, 550, std::nullopt},
         CaseDepthCase{"Empty", {}, {}, 550, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -81,31 +103,40 @@
     EXPECT_FALSE(profileValueAt({}, {}, 0));
 }
 
-TEST(ProfileMeasures, MisfitComparesInsideAndCountsTheRest) {
+TEST_P(Misfit, ComparesInsideAndCountsTheRest) {
     // Computed: 1.0 at the surface, falling by 0.4 % C per mm to 1 mm.
     const std::vector<double> x{0, 1};
     const std::vector<double> y{1.0, 0.6};
-    // Differences +0.1 and -0.1 inside; two points deeper than the profile.
     const ProfileMisfit misfit =
-        profileMisfit(carbonPoints({0.25, 0.5, 1.5, 2}, {1.0, 0.7, 0.1, 0.1}), x, y);
-    // The profile gives 0.9 at 0.25 and 0.8 at 0.5; the points at 1.5 and 2 count as beyond and
-    // stay out of the RMS.
-    EXPECT_EQ(misfit.compared, 2U);
-    EXPECT_EQ(misfit.beyond, 2U);
-    ASSERT_TRUE(misfit.rms);
-    EXPECT_NEAR(*misfit.rms, 0.1, tolerance);
+        profileMisfit(carbonPoints(GetParam().depth, GetParam().value), x, y);
+    EXPECT_EQ(misfit.compared, GetParam().compared);
+    EXPECT_EQ(misfit.beyond, GetParam().beyond);
+    ASSERT_EQ(misfit.rms.has_value(), GetParam().rms.has_value());
+    if (misfit.rms) {
+        EXPECT_NEAR(*misfit.rms, *GetParam().rms, tolerance);
+    }
 }
 
-// With no point compared there is no RMS, rather than a zero.
-TEST(ProfileMeasures, MisfitOfPointsAllBeyondHasNoRms) {
-    const ProfileMisfit misfit = profileMisfit(carbonPoints({5, 6}, {0.2, 0.2}), {0, 1}, {1, 0.6});
-    EXPECT_EQ(misfit.compared, 0U);
-    EXPECT_EQ(misfit.beyond, 2U);
-    EXPECT_FALSE(misfit.rms);
-}
+// The computed profile gives 0.9 at 0.25 and 0.8 at 0.5. Points outside it count as beyond and
+// stay out of the RMS; with no point compared there is no RMS, rather than a zero.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileMeasures, Misfit,
+    testing::Values(
+        // Differences +0.1 and -0.1 inside; two points deeper than the profile.
+        MisfitCase{"Deeper", {0.25, 0.5, 1.5, 2}, {1.0, 0.7, 0.1, 0.1}, 2, 2, 0.1},
+        // A point just short of the first node is left out like one past the last.
+        MisfitCase{"Shallower", {-0.01, 0.5}, {1.5, 0.9}, 1, 1, 0.1},
+        // The first and the last node belong to the profile.
+        MisfitCase{"EndNodes", {0, 1}, {1.1, 0.5}, 2, 0, 0.1},
+        MisfitCase{"ExactFit", {0, 0.5, 1}, {1.0, 0.8, 0.6}, 3, 0, 0.0},
+        MisfitCase{"AllBeyond", {5, 6}, {0.2, 0.2}, 0, 2, std::nullopt},
+        MisfitCase{"NothingMeasured", {}, {}, 0, 0, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProfileMeasures, RmsIsTheRootOfTheMeanSquare) {
     // Differences of 0.3, 0 and 0 at the single node give a mean square of 0.09 / 3.
     const ProfileMisfit misfit = profileMisfit(carbonPoints({0, 0, 0}, {1.3, 1.0, 1.0}), {0}, {1});
+    EXPECT_EQ(misfit.compared, 3U);
+    ASSERT_TRUE(misfit.rms);
     EXPECT_NEAR(*misfit.rms, std::sqrt(0.09 / 3), tolerance);
 }
